The fuzz target runs the Binsearch search and browse parsers with empty page markers, so it tests a configuration that real Binsearch pages are not parsed with. Both should be fuzzed with the site's actual markers, and the aEton search case should take its markers from the parser's own definitions. The long results marker is also hard for a fuzzer to produce, so the first byte should be able to select a variant of these three cases in which the input follows that marker. Otherwise row parsing may hardly be exercised. Keep the raw-input variant and the parser numbering.

Cases 0 and 1 pass `BinsearchMarkers{}` to `parseBinsearchSearch` and `parseBinsearchBrowse`. That expression looks like "the defaults", but the struct has three plain `std::string_view` members without initializers, so `results`, `noRecords` and `records` are all empty. The Binsearch texts live in the constant `kBinsearchMarkers`, which is the default argument of both functions. By spelling out an argument, the target replaces the right default with three empty strings.

The effect is probably worse than slightly wrong input. The parser helpers search for markers without regard to case, and a search for an empty needle normally succeeds at position 0. If the parsers test `noRecords` that way, every page appears to announce that it has no records, and they may return before they read a row. I still have to confirm that in the parser source. Either way, the empty set does not represent a Binsearch reply, so `checkRows` says little about the real configuration.

The smallest repair would be to drop the last argument and let the default apply. I prefer to name `kBinsearchMarkers` and `kAetonMarkers` explicitly, because the three cases then show which site they stand for. The local `aeton` object holds the same three strings as `kAetonMarkers`, so the search in case 2 keeps its marker values. Using the constant means that a later change to the aEton texts reaches the fuzz target without a second copy to maintain.

Correct markers alone bring a new difficulty. `<h3>Results</h3>` is 16 characters long, and a case-insensitive search probably gives the fuzzer little feedback on partial matches, so it would depend on seed inputs to get past the marker. I therefore let the high bit of the first byte place the input behind the results marker. Case 7 already uses that bit to choose the "others" links, so I compute it once as `high` and share it. A separate selector byte would shift the page content of every saved input, and more `case` values would change the modulus and with it the parser that existing inputs reach.

Take a first byte of 0x00 and the page `<h3>Results</h3><table>`. Today case 0 parses that text with three empty markers; afterwards it parses the same text with `<h3>Results</h3>`, `No records` and `records`. Now take 0x87 and the page `<table>`. The byte is 135, which is divisible by 9, so it also selects case 0. Today the parser gets `<table>` and the empty markers, while the new code gives it `<h3>Results</h3><table>` and the Binsearch markers. The value 0x89 is 137, which leaves remainder 2, so there `<table>` arrives behind `<h3>Suchergebnis</h3>`.

The raw variant must stay, because a missing or truncated marker is a path worth fuzzing too. In that variant `runBinsearch` passes the original view on and does not copy it into a `std::string`. A copy would end in a terminating null character, and a read one byte past the page could then go unnoticed by a memory checker. In the marker variant the `framed` string is declared at function scope, so it outlives both the parse and `checkRows`. An empty page also works: the parser then gets an empty text, or the marker by itself.

Saved inputs for cases 0 to 2 with the high bit set will now parse a longer page than before, which is acceptable for a fuzz corpus, and the comment at the top has to describe the bit. The existing row checks stay as they are and apply to both variants. Useful seeds to pin this down are a Binsearch page with one row that carries its own marker under 0x00, the same row without the marker under 0x87, and the corresponding pair for aEton under 0x02 and 0x89. Coverage should then show the row-reading code being reached in each case.

@@ -1,5 +1,8 @@
 // The six search-site page parsers, their group lists and the entity decoder
-// on one input. The first byte picks the parser; the rest is the page.
+// on one input. The first byte picks the parser, and its high bit a variant:
+// for the Binsearch and aEton results the page is put behind the results
+// marker, for the Binsearch group list the "others" links are read. The rest
+// is the page.
 // Checks: nothing crashes, rows carry sane numbers, decoding never grows the text.
 #include <cstdint>
 #include <string>
@@ -26,22 +29,38 @@
     FUZZ_CHECK(page.totalPages >= 0, "pages");
 }
 
+// One results page of Binsearch or aEton. The results marker is too long for
+// the fuzzer to find by chance, so behindMarker puts the text right after it;
+// else the parser gets the input itself, uncopied, so that a read past its end
+// is noticed.
+void runBinsearch(std::string_view text, const BinsearchMarkers& m, bool browse, bool behindMarker) {
+    std::string framed;
+    if (behindMarker) {
+        framed.assign(m.results).append(text);
+        text = framed;
+    }
+    if (browse)
+        checkRows(parseBinsearchBrowse(text, "alt.binaries.test", m));
+    else
+        checkRows(parseBinsearchSearch(text, m));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view page = fuzz::asText(data + 1, size - 1);
-    const BinsearchMarkers aeton{"<h3>Suchergebnis</h3>", "Keine Eintraege", "Eintraege"};
+    const bool high = (data[0] & 0x80) != 0;
     switch (data[0] % 9) {
-        case 0: checkRows(parseBinsearchSearch(page, BinsearchMarkers{})); break;
-        case 1: checkRows(parseBinsearchBrowse(page, "alt.binaries.test", BinsearchMarkers{})); break;
-        case 2: checkRows(parseBinsearchSearch(page, aeton)); break;
+        case 0: runBinsearch(page, kBinsearchMarkers, false, high); break;
+        case 1: runBinsearch(page, kBinsearchMarkers, true, high); break;
+        case 2: runBinsearch(page, kAetonMarkers, false, high); break;
         case 3: checkRows(parseNewzleechPage(page, "http://nl.example", "alt.binaries.test")); break;
         case 4: checkRows(parseBnlPage(page)); break;
         case 5: checkRows(parseNzbIndexPage(page)); break;
         case 6: checkRows(parseYabsePage(page)); break;
         case 7:
-            parseBinsearchGroups(page, (data[0] & 0x80) != 0);
+            parseBinsearchGroups(page, high);
             parseAetonGroups(page);
             break;
         default: {
